What the key probe records for a key depends on the moment at which the screen is read. If a reading catches a code half written, the cut number is stored as what the key gave. If a key gives more codes than Windows does and the surplus shows up just after the expected ones, that surplus is stored as having come only after the character key. Either way a false limit of Wine can be told. Record whole codes, and count closely following ones as given alone. Probing may take slightly longer per key, but the one-second limit stays.

Probe presses a key, polls the screen until enough codes are there, presses keys::x as a marker and polls again until the marker's code is the last one. What the first poll found becomes delivery.alone, and what the second poll found before the marker becomes delivery.followed. Both are cut out of codes by offsets, so the result depends on what each reading happened to show.

The first poll has two weaknesses. It stops at the first reading with at least before + key.windowsCodes.size() numbers, and delivery.alone is then copied from that same reading. CodesShown builds its numbers from runs of digits, and it cannot tell a finished number from one whose last digit is still to come. A blank cell after the digits proves nothing, because a cell that has not been written yet is blank as well.

Take Up, which gives 224 72 on Windows, with before equal to 3. Suppose a reading shows the three old codes and then 224 7. That makes five numbers, so the poll ends and delivery.alone becomes 224 7. The marker's reading then shows 224 72 120, but only delivery.followed is taken from it, and that is empty. The comparison with key.windowsCodes fails, so Up does not get asWindows although it arrived exactly as on Windows.

The second weakness concerns keys that give more than Windows does. Suppose a key with the single Windows code 32 gives 32 32 here, and the first reading shows only one of them. The poll is satisfied at once, the marker is pressed, and the second 32 ends up in delivery.followed. The record then claims that this code needed a character key to follow, when it was merely a few milliseconds behind. CDelivery describes alone as the codes read within a second of the key, so this contradicts its meaning too.

These results matter beyond the probe. The tests pass descriptions of deliveries to NoteWineLimit, and one of them returns an assertion failure that names Wine's limit. A false record would therefore blame Wine for something that it does correctly, or describe a real deviation wrongly. Whether the probe program writes each number in a single call still has to be checked, but I do not want the result to rest on that.

For the cut number, the simplest remedy is to separate the count from the values. A half-written number already counts as one number, so the offset taken while waiting is right even when the value is not. By the time the marker's code is the last on the screen, everything before it is complete, because the codes are written in order. So I keep only the count from the first wait and take both shares from the marker's reading. In the example, before is 3 and alone is 5, and the marker's reading gives 224 72 for delivery.alone and nothing for delivery.followed, which is asWindows.

I considered using the cursor position to recognise an unfinished number, since CWineConsole offers Cursor(). That would need the cursor to match the reading exactly, and it would need care at the edge of a row, where a number can continue on the next one. Reading the values later needs neither, and the reading that I use is one that Probe takes anyway.

For the surplus codes, the count has to wait until the screen comes to rest. CountAtRest remembers how many codes were shown last and when that number changed, and it ends once the expected number is there and 200 ms have passed without a change. With the key that gives 32 32, the second code changes the count and restarts the rest time, so both codes fall before the offset alone. delivery.alone is then 32 32 and delivery.followed is empty. It is still not asWindows, which is correct, but the record now says what happened.

Waiting the full second for every key would follow the description of alone to the letter, but it would cost that second even for keys that behave perfectly, in each console and each kind of read. A rest of 200 ms spans several of PollUntil's 20 ms steps, provided that reading the screen is reasonably quick, and it keeps the ordinary case short. The price is that a surplus code which lags by more than the rest time is still counted as following. I accept that, because codes of one key press probably come close together.

The limit of one second stays as it is. A key that gives too few codes, or none, never reaches the expected number, so CountAtRest runs to aloneTime just as the present poll does. If the expected number arrives shortly before the second is over, the wait ends without a full rest and the codes still count as given alone. This is also the case in which a cut number can still be counted at the end of the wait, which is why the rest time does not replace taking the values from the marker's reading.

The marker's wait and its ten seconds need no change. Its condition compares the size with alone, which keeps its meaning as the number of codes shown before the marker was pressed. Each round still begins with before set from the reading that showed the previous marker. Both offsets assume that the screen only gains codes, as the present ones do. The comments that describe codes as replaced by each poll, and delivery.alone as everything after before, would become false, so they have to follow the code.

A test should pin down the two examples: a reading that ends in 224 7 before the marker must lead to 224 72 given alone, and a second 32 that appears one poll after the first must be in delivery.alone. Probe drives a real CWineConsole, so neither moment can be forced from outside at present. What can be checked against Wine is that a key which gives nothing until the marker still has an empty delivery.alone and its codes in delivery.followed.

@@ -3,8 +3,10 @@
  * and a list of limits. Delivery and CtrlCExitCode go through Probed, which runs Probe on the
  * first request for a console and read and answers later ones from its stored result. Probe
  * presses keys and compares successive readings of the screen, so each result rests on how many
- * codes were there before. Separately, NoteWineLimit gathers limits in one list for the whole
- * process, which WineLimits hands out for the closing summary.
+ * codes were there before. A reading can come while the codes are still being written, so Probe
+ * lets the screen come to rest before it counts, and takes the codes themselves from the reading
+ * that shows a later one behind them. Separately, NoteWineLimit gathers limits in one list for
+ * the whole process, which WineLimits hands out for the closing summary.
  */
 #include "WineKeys.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -25,7 +28,10 @@
 using namespace std::chrono_literals;
 
 // Every code the probe has written on its console so far, in order. It writes each as a
-// decimal number and a space, row after row of the buffer.
+// decimal number and a space, row after row of the buffer. The last one may be cut short: a
+// reading that comes while 72 is being written can show 7, and the blank cell after it looks like
+// the space that ends a number. The count is right even then; the value is certain only once
+// another code stands behind it.
 std::vector<int> CodesShown(CWineConsole& probe)
 {
     const CVtScreen screen = probe.Screen();
@@ -67,6 +73,32 @@
     return limits;
 }
 
+// How long a key has to give its codes before a character key follows it.
+constexpr std::chrono::milliseconds aloneTime = 1s;
+// How long the number of codes must have stayed the same for the key to count as done. It spans
+// several polls, so that a code close behind the expected ones is still seen.
+constexpr std::chrono::milliseconds restTime = 200ms;
+
+// How many codes the screen shows once it has come to rest with at least the expected number, or
+// once aloneTime has passed. Only the count is given, since the last code may still be cut short.
+std::size_t CountAtRest(CWineConsole& probe, std::size_t expected)
+{
+    std::size_t count = 0;
+    auto changed = std::chrono::steady_clock::now();
+    PollUntil(
+        [&] {
+            const std::size_t shown = CodesShown(probe).size();
+            const auto now = std::chrono::steady_clock::now();
+            if (shown != count) {
+                count = shown;
+                changed = now;
+            }
+            return count >= expected && now - changed >= restTime;
+        },
+        aloneTime);
+    return count;
+}
+
 // What the probe found in one console and read.
 struct CProbe {
     std::map<std::string, CDelivery> deliveries;
@@ -77,20 +109,15 @@
 {
     CWineConsole probe(console, {PADDLE_KEY_PROBE, Name(read)});
     CProbe found;
-    // Holds the latest reading of the whole screen, not just the new codes; each poll replaces it,
-    // and the offsets below cut out one key's share.
+    // Holds the latest reading of the whole screen taken while waiting for a marker, not just the
+    // new codes; the offsets below cut out one key's share.
     std::vector<int> codes;
     for (const CConsoleKey& key : ProbedKeys(read)) {
         const std::size_t before = codes.size();
         probe.Press(key);
-        // Windows gives every code of a key at once; what has not come within a second counts
+        // Windows gives every code of a key at once; what has not come within aloneTime counts
         // as not given alone.
-        PollUntil([&] { return (codes = CodesShown(probe)).size() >= before + key.windowsCodes.size(); }, 1s);
-        CDelivery& delivery = found.deliveries[key.name];
-        // With before = 3 and five codes now shown, the last two are this key's; with three still
-        // shown, alone is empty.
-        delivery.alone.assign(codes.begin() + static_cast<long>(before), codes.end());
-        const std::size_t alone = codes.size();
+        const std::size_t alone = CountAtRest(probe, before + key.windowsCodes.size());
         probe.Press(keys::x);
         // The count must grow as well: after a key that gave nothing, the last code is still the
         // previous round's marker, which would end the wait too early.
@@ -98,6 +125,11 @@
                        10s))
             throw std::runtime_error(std::string("the key probe read nothing after ") + key.name + " in the " + Name(console) +
                                      " console, " + Name(read) + ": " + Codes(codes));
+        CDelivery& delivery = found.deliveries[key.name];
+        // Both shares come from the reading that shows the marker, where every code before it is
+        // whole. With before = 3, alone = 5 and eight codes now shown, the fourth and fifth were
+        // given alone, the sixth and seventh followed, and the eighth is the marker's.
+        delivery.alone.assign(codes.begin() + static_cast<long>(before), codes.begin() + static_cast<long>(alone));
         // The wait ensured at least one code past alone, the last being the marker's own, which is
         // dropped here.
         delivery.followed.assign(codes.begin() + static_cast<long>(alone), codes.end() - 1);
